A case's "Settings.r" is refused when its maximum panel length lies outside (0, 1] or its minimum function value is negative or not finite. The same values given as overrides on top of the file are accepted silently, and the run works with them. Hold these two overrides to the file's bounds, and refuse the case with a message that names the folder, the setting and the offending value.

CaseRunSettings resets the settings, lets ReadCaseSettings fill them from the case folder, and then copies each override that is present. The file half is checked: the contract of ReadCaseSettings is that it refuses a panel length outside (0, 1] and a minimum that is negative or not finite. The override half is not checked. The values of options.maxPanelLength and options.minimumValue go straight into settings and the function returns true, so the way a value arrives decides whether it is examined at all.

Take a folder without the file and an override maxPanelLength of 2.5. Today settings->maxPanelLength becomes 2.5 and the function returns true. With the check it returns false, *error reads "FOLDER: maximum panel length 2.5 is outside (0, 1]" with the real folder in front, and the settings keep the default of 0.04. A minimumValue of -1 is likewise stored and accepted today. With the check it is refused as "minimum function value -1 is not a finite number of at least 0".

I put the test in CaseRunSettings and not in each front end, because this is where file and overrides meet, and the function already has a way to fail: false with the folder, a colon and the reason. Clamping a bad value would be the alternative, but then the run would quietly use a number that nobody gave, whereas the file's reader refuses. ReadCaseSettings cannot do the work either, since it only sees the file. The bounds therefore stand a second time in a small local function, OverrideFault, and its comment says that they are those of "Settings.r". nacaTarget is a bool, so it has no bad value to catch.

The edges need care. A NaN makes every ordered comparison false, so I write the panel length test as the negation of the accepted range, which refuses NaN as well. Exactly 1 is a valid panel length and exactly 0 is not, while a minimum of exactly 0 stays valid. An unreadable file is still reported first, because the overrides are checked after the read. They are checked before any of them is copied, so a refused call leaves the settings as the file or the defaults gave them. When both values are bad, the message names the panel length only. The Python module calls this function with an empty CaseRunOptions, so the check never applies to that call. RunCase probably passes the error on as its refusal, which I still have to confirm.

A test should pin down both sides of each bound: panel lengths 0, 1, 2.5 and NaN, and minimums 0, -1 and infinity. For the refused ones it should check the false return, the folder at the start of the message and the untouched settings. One more case with valid overrides over an existing "Settings.r" should show that they still win over the file.

@@ -1,6 +1,9 @@
 #include "run/case_run.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/folder_lock.h"
 #include "design/settings_file.h"
@@ -12,6 +15,34 @@
   return stopRequested ? kCaseStopRequested : kCaseCompleted;
 }
 
+namespace {
+
+// What is wrong with the overrides of options, "" when nothing is. They are
+// held to the bounds of "Settings.r": a panel length in (0, 1] and a finite
+// minimum at or above 0.
+std::string OverrideFault(const CaseRunOptions& options) {
+  char text[128];
+  if (options.maxPanelLength) {
+    const double length = *options.maxPanelLength;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(length > 0.0 && length <= 1.0)) {
+      std::snprintf(text, sizeof(text), "maximum panel length %.10g is outside (0, 1]", length);
+      return text;
+    }
+  }
+  if (options.minimumValue) {
+    const double minimum = *options.minimumValue;
+    if (!std::isfinite(minimum) || minimum < 0.0) {
+      std::snprintf(text, sizeof(text),
+                    "minimum function value %.10g is not a finite number of at least 0", minimum);
+      return text;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool CaseRunSettings(const CaseFolder& folder, const CaseRunOptions& options,
                      SessionSettings* settings, std::string* error) {
   *settings = SessionSettings{};
@@ -19,6 +50,10 @@
   bool found = false;
   if (const Status read = ReadCaseSettings(folder, settings, &found, quiet); !read) {
     *error = folder.Dir().string() + ": " + read.message;
+    return false;
+  }
+  if (const std::string fault = OverrideFault(options); !fault.empty()) {
+    *error = folder.Dir().string() + ": " + fault;
     return false;
   }
   if (options.nacaTarget) settings->nacaTarget = *options.nacaTarget;
